The handle tests only check that a field is not an analysis weight. They should also cover an analysis weight held in its own field: that its handle is flagged correctly, and that a statistics pass applies it to the moments while valid counts follow the frequency weight. Otherwise a mix-up of the two weights could go unnoticed.

The present check on `weight` expects `IsFrequencyWeight()` to be true and `IsAnalysisWeight()` to be false. A handle that never set the analysis flag would satisfy it just as well. The pass test `PassesFeedLiveStatisticsUntilDone` sets only `frequencyWeightIndex`, so its pass has no analysis weight at all. The summary is documented to count whole records by the truncated frequency weight and to use frequency times analysis weight for the moments, and this split deserves a check at the handle level.

For the flag, I build a second `ZelSettings` whose two indices name different fields and reuse `level4` at index 0 as the analysis weight. A separate settings object is safer than changing the existing one, because handles keep a pointer to their settings and the other handles in that test should keep seeing the values they were built with. I assert both flags, so a handle that marks the field as both weights also fails. I leave out the distinct limit of an analysis weight, since nothing I know of the program states it clearly.

For the pass, a test of its own is clearer than a third field in the existing one, whose subject is when statistics stop being fed. The values 2 and 6 each carry frequency weight 2, with analysis weights 0.25 and 0.75. The valid count must be 4. The moment weights are 0.5 and 1.5, so the weight sum is 2 and the mean is (2 × 0.5 + 6 × 1.5) / 2 = 5. Ignoring the analysis weight would give a weight sum of 4 and a mean of 4, while letting it into the counts would move the count away from 4.

The frequency weight is deliberately not 1, because the weight sum then also shows that the two weights are multiplied. The inputs are exact in binary, but the mean comes from a running update, so I compare the doubles with `EXPECT_DOUBLE_EQ`. Only test code has to change.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(cont.IsContinuous());
   EXPECT_EQ(cont.GetUnivariate()->GetType(), ZelStatistic::kUnivariateCont);
   EXPECT_TRUE(weight.IsFrequencyWeight() && !weight.IsAnalysisWeight());
+  // An analysis weight in a field of its own gets the analysis flag only.
+  ZelSettings separate;
+  separate.frequencyWeightIndex = 1;
+  separate.analysisWeightIndex = 0;
+  ZelVariableHandleInfo analysis(&separate, *level4, 0);
+  EXPECT_TRUE(analysis.IsAnalysisWeight() && !analysis.IsFrequencyWeight());
   // The nominal numeric weight field keeps no moments and allows 100 distinct values. The ordinal
   // field below keeps moments and allows 10.
   EXPECT_TRUE(Summary(weight)->HasNoMoments());
@@ -77,6 +83,21 @@
   EXPECT_EQ(ranks.GetMeasureKind(), MeasureKind::kOrdinal);
 }
 
+TEST(VariableHandleInfoTest, AnalysisWeightsScaleMomentsButNotCounts) {
+  ZelSettings settings;
+  settings.frequencyWeightIndex = 1;
+  settings.analysisWeightIndex = 2;
+  Var x(ContField("x"));
+  ZelVariableHandleInfo field(&settings, *x, 0);
+  ASSERT_TRUE(field.ProcessRecord(MakeRecord({Real(2), Real(2), Real(0.25)})).IsOK());
+  ASSERT_TRUE(field.ProcessRecord(MakeRecord({Real(6), Real(2), Real(0.75)})).IsOK());
+  ASSERT_TRUE(field.EndPass().IsOK());
+  EXPECT_EQ(Summary(field)->GetValidCount(), 4);  // frequency weights only
+  // The moment weights are 2 × 0.25 and 2 × 0.75, which pull the mean from 4 towards 6.
+  EXPECT_DOUBLE_EQ(Summary(field)->GetWeightSum(), 2.0);
+  EXPECT_DOUBLE_EQ(Summary(field)->GetMean(), 5.0);
+}
+
 TEST(VariableHandleInfoTest, PassesFeedLiveStatisticsUntilDone) {
   ZelSettings settings;
   settings.frequencyWeightIndex = 1;
